When code moves a control that contains other laid-out controls, the next apply leaves the inner ones at their old window position, so they jump inside their parent. Inner controls should keep their place in the moved parent.

A related fault affects inner controls moved by code. If the window then changes size and the parent shifts with it, a control locked to the right or bottom edge is shifted twice. The same happens to a control set by its parent's resize handler during the apply. The size change should count once, and a place set by such a handler should stand.

LockLayout keeps one rectangle per control in window coordinates. In apply, a single loop takes each entry, calls adoptMovesByCode, passes both axes to follow, and then places the control. A move by code is noticed only by comparing the control's geometry with entry.applied, and that geometry is relative to the parent. Both faults come from this arrangement: the comparison cannot see that a parent has moved, and the loop reads a child after its parent has already been placed.

The first fault needs no size change. Take a panel at window x 100 with a button inside it at window x 120, so the button's geometry has x 20. Code moves the panel to x 200. On the next apply the panel's rectangle becomes 200, but the button still has x 20 in its parent, which equals entry.applied, so its rectangle stays at 120. Converted to the panel's coordinates that is 120 - 200 = -80, and the button leaves the visible part of the panel. With the move carried inward, the button's rectangle becomes 220 and its geometry keeps x 20.

The second fault needs a size change and a child that code has moved. Let the panel at 100 and the button at 120 both be locked to the right only, and let code move the button to x 30 inside the panel. The window then grows by 50. The loop places the panel at 150 first, so the button is adopted at 30 + 150 = 180, which already contains the 50. Then follow adds 50 again and gives 230, or x 80 in the panel. The right answer is 130 adopted, 180 after follow, and x 30 in the panel as before.

The cure for the second fault is order: every move by code has to be read while all controls are still where the last apply or the code left them. I therefore adopt all entries in a pass of their own before the pass that follows and places. The first fault is cured in the same step. After adopting an entry, I take the difference between its new and old top-left corner and translate the rectangles of all entries inside it. LockLayout::add requires a parent to be added before its children, so a shift reaches the inner entries before they are adopted themselves, and nested shifts add up correctly.

A simpler rule would recompute every child's rectangle from its live position on each apply. I decide against it because it would also react when nothing has been moved by code, for example if a resize handler calls apply while the outer loop is only half done. In that case the parent would already carry the size change, the child would absorb it, and the outer loop would add it again. Carrying only the difference found by adoption avoids this, since a parent that merely holds its computed place yields a difference of zero. It also leaves alone children whose surrounding controls have not been moved.

Reading early has one trap. windowOrigin subtracts the current top-left corner of contentsRect, and that corner can move between two applies. Suppose it goes from y 0 to 20, with the panel at y 40 and the button moved by code to y 10 in it. Before the panel is placed, windowOrigin gives 20 for it, and the button would be adopted at 30 instead of 50. So for a control inside another entry, I correct the origin by the gap between that entry's rectangle and its live origin, here 40 - 20. Searching entries_ from the end finds the nearest surrounding entry. A control with no surrounding entry is adopted exactly as today.

The separate pass also raises the question of resize handlers. Placing a parent can run its handler, which may set a child that is still waiting its turn. The present loop picks this up because it adopts just before following, although it then adds the size change on top. If the handler puts a right-locked button at x 70 in a panel at 100 and the window grows by 50, the button ends at 120 in the panel. I adopt once more after follow, so the handler's place replaces the computed one and the button stays at 70. For this check to catch only new moves, adoptMovesByCode has to store the geometry it has read in entry.applied.

Some comments need to follow the behaviour. The one in add explains why apply runs first, and the reason now covers moves by code as well: a pending move of the parent would otherwise shift the newly added control too. No signature changes, so Window.cpp, ConditionRows.cpp and SmartCategory.cpp keep calling apply as they do.

Tests should pin the two panel examples through windowRect and the button's geometry, the first of them with an unchanged window size. A third case should move the content area's corner together with a child moved by code, and a fourth should use a parent whose resizeEvent sets a right-locked child. A nested case, where both the panel and the button are moved before one apply, would guard against the shift being counted twice.

@@ -1,7 +1,7 @@
 /*
- * Keeps a list of controls with their rectangles in window coordinates. On each apply the change
- * in content size since the last one is spread over those rectangles by the locks, then each is
- * converted to its parent's coordinates and set.
+ * Keeps a list of controls with their rectangles in window coordinates. On each apply the moves
+ * made by code since the last one are first taken into those rectangles. Then the change in content
+ * size is spread over them by the locks, and each is converted to its parent's coordinates and set.
  */
 #include "kit/LockLayout.h"
 
@@ -9,6 +9,11 @@
 
 namespace kit {
 namespace {
+
+// Whether `inner` lies inside `outer` at any depth. A widget does not count as inside itself.
+bool liesInside(const QWidget* inner, const QWidget* outer) {
+    return inner != outer && outer->isAncestorOf(inner);
+}
 
 // Moves or stretches one axis: `start` and `length` by the change of the window's extent.
 void follow(int& start, int& length, int change, bool lockStart, bool lockEnd) {
@@ -26,8 +31,8 @@
 LockLayout::LockLayout(QWidget* window) : window_(window), size_(window->contentsRect().size()) {}
 
 void LockLayout::add(QWidget* control, const QRect& windowRect, Locks locks) {
-    // Settles any pending size change first; otherwise the next apply would also shift the new
-    // control by it.
+    // Settles any pending size change and moves by code first; otherwise the next apply would also
+    // shift the new control by them.
     apply();
     Entry entry{control, windowRect, locks, {}};
     place(entry);
@@ -45,10 +50,29 @@
     const int dx = size.width() - size_.width();
     const int dy = size.height() - size_.height();
     size_ = size;
-    // Deleted controls go first, because the loop dereferences every pointer.
+    // Deleted controls go first, because the loops dereference every pointer.
     std::erase_if(entries_, [](const Entry& e) { return e.control.isNull(); });
+    // Takes over a move by code and shifts the controls inside along with it: they have moved in
+    // the window too, although their geometry in the parent is unchanged.
+    const auto adopt = [this](Entry& moved) {
+        const QPoint before = moved.windowRect.topLeft();
+        adoptMovesByCode(moved);
+        const QPoint shift = moved.windowRect.topLeft() - before;
+        if (shift.isNull()) {
+            return;
+        }
+        for (Entry& inner : entries_) {
+            if (liesInside(inner.control, moved.control)) {
+                inner.windowRect.translate(shift);
+            }
+        }
+    };
+    // All moves are read before any control is placed. A parent placed earlier would already carry
+    // the size change into the position of a moved child, and the child's locks would add it again.
     for (Entry& entry : entries_) {
-        adoptMovesByCode(entry);
+        adopt(entry);
+    }
+    for (Entry& entry : entries_) {
         QRect& r = entry.windowRect;
         int left = r.left(), width = r.width(), top = r.top(), height = r.height();
         follow(left, width, dx, entry.locks.testFlag(Lock::Left),
@@ -56,6 +80,9 @@
         follow(top, height, dy, entry.locks.testFlag(Lock::Top),
                entry.locks.testFlag(Lock::Bottom));
         r = QRect(left, top, width, height);
+        // Placing a parent may have run a resize handler that set this control. That place already
+        // fits the new size, so it replaces the one computed from the locks.
+        adopt(entry);
         place(entry);
     }
 }
@@ -67,9 +94,21 @@
 
 void LockLayout::adoptMovesByCode(Entry& entry) const {
     const QRect now = entry.control->geometry();
-    if (now != entry.applied) {
-        entry.windowRect = now.translated(windowOrigin(entry.control->parentWidget()));
+    if (now == entry.applied) {
+        return;
     }
+    QPoint origin = windowOrigin(entry.control->parentWidget());
+    // Parents are added before their children, so the search from the end finds the nearest one.
+    const auto outer =
+        std::find_if(entries_.rbegin(), entries_.rend(),
+                     [&entry](const Entry& e) { return liesInside(entry.control, e.control); });
+    if (outer != entries_.rend()) {
+        // If the content area has moved and the outer control is not placed again yet, its live
+        // position differs from its rectangle; the rectangle is the one to build on.
+        origin += outer->windowRect.topLeft() - windowOrigin(outer->control);
+    }
+    entry.windowRect = now.translated(origin);
+    entry.applied = now;
 }
 
 void LockLayout::place(Entry& entry) {
